A script that calls db_create_fem_ss, db_create_fem_sv, db_create_fem_ds, db_create_fem_dv or db_create_lbc_sv can give an empty array for the scale factor. Today the database function then receives a factor of 0, so the values are cancelled although the script never asked for that, and nothing in the returned status points to it. An empty scale factor array should mean that the values are unscaled, that is, a factor of 1. A script that does give a factor, including an explicit 0, must keep getting exactly the result it gets now.

The five creating wrappers flbcCreateFemSS, flbcCreateFemSV, flbcCreateFemDS, flbcCreateFemDV and flbcCreateLbcSV all fetch the scale factor as a real array and ask for one element of it. The position is 7, 8, 8, 9 and 6 respectively. The database functions take the factor as a const float pointer and probably read just the first element, which is also what the comment above flbcCreateFemSS says.

The trouble comes from what ra does when the script array is shorter than the length asked of it. Its declaration promises room for at least that many elements: either the script array itself, or a zeroed scratch copy. For an empty array there is nothing to copy, so the single element handed to the database function is 0. A missing factor therefore turns into a real factor of 0.

Zero is a bad stand-in here. For a missing field id or null flag it is probably harmless, but a scale factor multiplies the values. The FE data writers are documented to set the LBC's scale factor first, so the 0 belongs to the whole LBC and not to one row. Since 0 is a legal float, I do not expect the database function to object, and the script has no sign that its loads have vanished.

Take db_create_fem_ss with a count of 2, the values 10 and 20, and an empty array at position 7. Under the present code a.ra(7, 1) gives a pointer to 0, and the scaled values are 0 and 0. With the new behaviour the pointer leads to 1, and the scaled values are 10 and 20. If the script passes an array holding 2.5 instead, both versions hand over 2.5, and the scaled values are 25 and 50.

I choose 1 because it is the neutral factor: the values then count as the script wrote them. Keeping whatever factor the LBC already has would be another reading of an empty array. However, these functions receive a factor on every call, so that reading would need an extra query for the old value in each wrapper. It would also make the result depend on earlier calls, which is harder to explain to a script author.

Refusing the call is the other serious option. I decide against it because the wrappers return the status of the database function, and I would have to pick a status that none of the declarations assigns to this case. Passing a null pointer would leave the decision to the database functions, but their declarations do not say that scaleFactor may be null. I should not rely on that, because a function that dereferences it would crash.

Changing ra itself would be wrong too. It serves real arrays of any meaning, and zero filling is its documented behaviour. Only the wrapper knows that a given position is a scale factor, so the rule belongs beside the wrappers. One small helper, flbcScale, takes the arguments and the position, and all five wrappers use it. That way the rule cannot drift between the scalar and vector forms.

The test inside the helper is a.n(k) > 0. The declaration of n gives the element count of the script array and 0 when it is empty, so the test separates exactly the case I care about. When there is at least one element, the helper makes the same a.ra(k, 1) request as today, and the pointer is the one that the database function gets now. Extra elements after the first are treated as they are today as well.

An explicit 0 needs care. A script may switch a load off on purpose by passing an array whose first element is 0, and this must not be confused with a missing factor. Because the helper looks at the element count and never at the value, such an array still delivers 0. The same holds for a negative factor, which goes through as it stands.

The default has to outlive the helper, since the database function receives its address. I therefore keep it as a constant at namespace scope, kFlbcUnscaled, and return a pointer to it. The parameter is a pointer to const in all five declarations, so the shared constant cannot be written through it without a cast. The argument letters, the positions and the lengths of the other arrays stay as they are. The item count plays no part in the choice of the factor, so a count of 0 or below with an empty factor array also hands over 1.

Some comments have to follow. The one above flbcCreateFemSS says that the factor is the first element of its array, the one in flbcCreateFemSV says that position 8 needs just one element, and the one above flbcCreateFemDV speaks of a single-element array at position 9. Each of them would be incomplete once an empty array has a meaning, so I reword them. In flbcCreateLbcSV the explanation of rows and columns remains next to the call it describes.

A test should call each of the five built-ins with an empty factor array and check that the stored factor is 1. For the FE data forms, the matching walk, such as DbFGetNextFemSSbyId, hands out a scale factor that can be compared. For db_create_lbc_sv, the factors from DbBulkGetLbcSV should serve. Two further cases pin the limits of the rule: an array holding 0 must still store 0, and an array holding 2.5 must still store 2.5. Covering all five matters because the position differs between them, and a wrong index would pick up a neighbouring array.

@@ -34,6 +34,19 @@
 // count below 1); the database functions read or write that many.
 long flbcRoom(long n) { return n > 0 ? n : 0; }
 
+// The scale factor used when the script gives none: the values count as they are. It lives at
+// namespace scope because the database functions take the factor by address.
+constexpr float kFlbcUnscaled = 1.0f;
+
+// The scale factor at position k: the first element of its array, or kFlbcUnscaled for an empty
+// array. Asking an empty array for one element would give a zeroed one, and a factor of 0 cancels
+// every value that comes with it.
+const float* flbcScale(DbBltArgs& a, int k) {
+  // The element count decides, not the value. A factor of 0 that the script gives itself is passed
+  // on as it stands.
+  return a.n(k) > 0 ? a.ra(k, 1) : &kFlbcUnscaled;
+}
+
 // The pairs of markers in use: at most one for each group.
 int flbcMarkersInUse(DbBltArgs& a) {
   // The group count is needed before the arrays are fetched, because it sets the length asked of
@@ -60,42 +73,50 @@
 }
 
 // FE data given item by item (vector components, field ids and null flags
-// three per item); the scale factor is the first element of its array.
+// three per item); the scale factor is the first element of its array, or 1
+// when that array is empty.
 int flbcCreateFemSS(DbBltArgs& a) {
   // The clamped count sizes the arrays, while the raw a.i(1) still goes to the database function.
   // A script count of -2 therefore asks for no array elements, yet the database function sees -2
   // and can judge it itself.
   const long n = flbcRoom(a.i(1));
+  // One factor serves all items, so its array does not depend on the count.
+  const float* scale = flbcScale(a, 7);
   // Positions in these calls are zero-based and must agree with the letters of the matching
   // DB_BLT_STATUS signature further down. Moving an argument means changing both places together.
-  return DbCreateFemSS(a.i(0), a.i(1), a.ia(2, n), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ra(6, n), a.ra(7, 1),
-                       a.ia(8, n), a.ia(9, n));
+  return DbCreateFemSS(a.i(0), a.i(1), a.ia(2, n), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ra(6, n), scale, a.ia(8, n),
+                       a.ia(9, n));
 }
 // The vector form of flbcCreateFemSS: the real values take three elements per item and an integer
 // array of the same length follows them, which moves the later arguments up by one position.
 int flbcCreateFemSV(DbBltArgs& a) {
   const long n = flbcRoom(a.i(1));
-  // For 4 items, positions 6 and 7 must hold 12 elements, positions 2 to 5 and 9 to 10 must hold
-  // 4, and position 8 needs just one.
+  // For 4 items, positions 6 and 7 must hold 12 elements, and positions 2 to 5 and 9 to 10 must
+  // hold 4. Position 8 needs just one, or none for unscaled values.
+  const float* scale = flbcScale(a, 8);
   return DbCreateFemSV(a.i(0), a.i(1), a.ia(2, n), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ra(6, 3 * n), a.ia(7, 3 * n),
-                       a.ra(8, 1), a.ia(9, n), a.ia(10, n));
+                       scale, a.ia(9, n), a.ia(10, n));
 }
 // This has the same argument signature as flbcCreateFemSV, so the signature cannot tell the two
 // apart. Only the lengths differ: positions 6 and 7 hold one element per item here and three per
 // item there.
 int flbcCreateFemDS(DbBltArgs& a) {
   const long n = flbcRoom(a.i(1));
-  return DbCreateFemDS(a.i(0), a.i(1), a.ia(2, n), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ra(6, n), a.ia(7, n),
-                       a.ra(8, 1), a.ia(9, n), a.ia(10, n));
+  // The scale factor sits at the same position as in flbcCreateFemSV and may be left empty too.
+  const float* scale = flbcScale(a, 8);
+  return DbCreateFemDS(a.i(0), a.i(1), a.ia(2, n), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ra(6, n), a.ia(7, n), scale,
+                       a.ia(9, n), a.ia(10, n));
 }
 // Combines the two forms above: three elements per item, and two integer arrays after the real
-// values instead of one. The single-element real array therefore sits at position 9.
+// values instead of one. The scale factor, one element or an empty array, therefore sits at
+// position 9.
 int flbcCreateFemDV(DbBltArgs& a) {
   const long n = flbcRoom(a.i(1));
+  const float* scale = flbcScale(a, 9);
   // With 2 items, positions 6, 7 and 8 must hold 6 elements, while positions 2 to 5, 10 and 11
   // must hold 2.
   return DbCreateFemDV(a.i(0), a.i(1), a.ia(2, n), a.ia(3, n), a.ia(4, n), a.ia(5, n), a.ra(6, 3 * n), a.ia(7, 3 * n),
-                       a.ia(8, 3 * n), a.ra(9, 1), a.ia(10, n), a.ia(11, n));
+                       a.ia(8, 3 * n), scale, a.ia(10, n), a.ia(11, n));
 }
 
 // Capacity readers: the output arrays hold `capacity` ids. The node and
@@ -237,11 +258,14 @@
 // change how the same memory is viewed, so nothing is copied here.
 int flbcCreateLbcSV(DbBltArgs& a) {
   const long n = flbcRoom(a.i(1));
+  // The input data follows the same rule as the FE data: an empty array at position 6 leaves the
+  // values unscaled.
+  const float* scale = flbcScale(a, 6);
   // Row r, column c is flat element 3 * r + c: the second row is elements 3 to 5. For 4 rows,
   // positions 3 to 5 must hold 12 elements, which is why 3 * n is asked for before the cast.
   return DbCreateLbcSV(a.i(0), a.i(1), a.ia(2, n), reinterpret_cast<const float(*)[3]>(a.ra(3, 3 * n)),
                        reinterpret_cast<const int(*)[3]>(a.ia(4, 3 * n)),
-                       reinterpret_cast<const int(*)[3]>(a.ia(5, 3 * n)), a.ra(6, 1));
+                       reinterpret_cast<const int(*)[3]>(a.ia(5, 3 * n)), scale);
 }
 
 // Bulk readers: `capacity` rows, three elements a row for vector parts.
